The sphere body benchmark measures only the worst case: every bone moves on every iteration, so every sphere's world position has to be worked out again. An animal that stands still, or moves only one limb, has no figure at all. A change that makes those cases slower or faster would therefore go unnoticed. Please also measure the same body of 2,000 spheres and 50 bones at rest, with a single branch moving, and with about half of the body moving. The existing benchmark should keep its name, its workload and its items count, so that earlier figures remain comparable.

BM_SphereBodyTransforms builds 50 bones and 2,000 spheres, then times a loop. In each iteration the loop gives all 49 bones below the root a new local rotation, moves the root, and sums the world position of every sphere. Because the root moves and every other bone turns, no sphere keeps its world position from one iteration to the next. The benchmark therefore reports one figure, and that figure belongs to the most expensive case.

That leaves a gap in what the benchmark can tell us. The engine probably keeps some record of which world transforms are out of date, so that an unmoved sphere can be read cheaply, although I would have to check the Transform code to be sure. If it does, nothing here shows whether that works. If a change made the engine recompute every sphere on every read, this benchmark might hardly react, because its spheres all need recomputing anyway. The cases that would react are a body at rest and a body that moves only in part.

The shape of the skeleton makes partial movement easy to express. The parent of bone i is bone (i - 1) / 2 * 2 in integer arithmetic. Bones 1 and 2 hang from bone 0, bones 3 and 4 from bone 2, and so on up to bone 49, which hangs from bone 48. The even bones form the spine and the odd bones are side branches with no bones below them. Every bone from 25 onwards descends from bone 24, so bones 24 to 49 are exactly the subtree of bone 24.

A single parameter therefore covers all the cases I want, namely how many of the last bones turn. With 0, nothing turns and the body is at rest. With 1, only bone 49 turns, which is one side branch. With 26, bones 24 to 49 turn, which is the rear half of the spine together with its branches. I prefer this to a separate benchmark for each case, because the three figures then come from the same loop and differ only in the number of bones that turn.

The number of affected spheres follows from the way they are attached. Sphere i hangs from bone i % 50, so each bone carries 40 of the 2,000 spheres. One turning bone at the end of the list affects 40 spheres, and 26 turning bones affect 26 times 40, which is 1,040. These numbers go into the comment above the new benchmark, since a reader of the results needs them to judge whether the cost grows with the part of the body that moves.

Both benchmarks need the same body, and the present code builds it inside the function that times it. Copying that setup would let the two bodies drift apart, after which comparing their figures would mean little. I move the setup into a small struct, SphereBody, whose constructor takes the Scene and fills two vectors, bones and spheres. It creates the armature, the bones and the spheres in the same order and with the same names, parents and local positions as now. The counts 50 and 2,000 become the constants kBodyBones and kBodySpheres, so that the items count cannot disagree with the number of spheres built.

I considered giving BM_SphereBodyTransforms an argument and registering the partial cases there. Google Benchmark appends arguments to the reported name, so the existing entry would become BM_SphereBodyTransforms with a suffix, and anything that filters or compares by the exact name would lose it. Its loop also moves the root, which the partial cases must not do, because moving the root shifts the whole body. A second function, BM_SphereBodyPartlyMoving, leaves the existing name alone and needs no special case for the root.

Two iterations show the difference. In the present loop the first iteration sets angle to 1, turns bones 1 to 49 and puts the root at z = 0.1, and the second sets angle to 2 and puts the root at z = 0.2. All 2,000 spheres move both times, and that stays true of the existing benchmark. In the new benchmark with argument 1, the first index to turn is 50 - 1 = 49, so only bone 49 receives the new angle. The other 1,960 spheres keep their world positions, yet all 2,000 are still read.

The argument 0 needs a moment's care. The first index is then 50, which equals the size of the vector, so the loop over the turning bones does not run and no out-of-range element is touched. The very first iteration at rest may still pay for computing the world positions once, as nothing has read them before. That cost is spread over all the iterations of the run, so I do not add a separate read before the loop.

Every variant reads all the spheres, so I report 2,000 items per iteration for each of them, as the existing benchmark does. The items rate then has the same meaning throughout, namely sphere positions read per second. Counting only the spheres that move would give zero items for the body at rest, which is the very case where the cost of a plain read matters.

These are timings and carry no assertions, so there is no threshold to pin down here. What should be checked is that the existing entry still appears under its plain name, and that the new one appears with the arguments 0, 1 and 26. A correctness test of Transform would be a useful companion, checking that turning one bone moves its own spheres and leaves the others in place, but it belongs with the engine's unit tests. The comment at the top of the file also needs a few more words, since it describes the sphere body without saying how much of it moves.

@@ -1,5 +1,6 @@
 // Frame-loop costs of the engine core: resuming routines and updating the world transforms of a
-// sphere body (2,000 spheres under 50 bones, the shape of the largest animal).
+// sphere body (2,000 spheres under 50 bones, the shape of the largest animal), with all, some or
+// none of its bones moving.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -70,37 +71,69 @@
 }
 BENCHMARK(BM_EndOneOwnerAmongMany)->Arg(100)->Arg(5000);
 
-// A chain of 50 bones (a spine with branches) carrying 2,000 spheres; every frame the bones move
-// and every sphere's world position is read, as the renderer and the hit tests do.
+constexpr int kBodyBones = 50;
+constexpr int kBodySpheres = 2000;
+
+// The body the transform benchmarks share: the even bones form a spine, each odd bone is a side
+// branch off it, and the spheres are spread evenly over all the bones.
+struct SphereBody {
+    std::vector<Transform*> bones;  // bones[0] is the root
+    std::vector<Transform*> spheres;
+
+    explicit SphereBody(Scene& scene) {
+        bones.push_back(scene.CreateGameObject("Armature")->transform());
+        for (int i = 1; i < kBodyBones; ++i) {
+            Transform* parent = bones[static_cast<size_t>((i - 1) / 2 * 2)];
+            Transform* b = scene.CreateGameObject("Bone", parent)->transform();
+            b->SetLocalPosition({0.f, 0.1f, 0.2f});
+            bones.push_back(b);
+        }
+        for (int i = 0; i < kBodySpheres; ++i) {
+            Transform* bone = bones[static_cast<size_t>(i % kBodyBones)];
+            Transform* s = scene.CreateGameObject("Sphere", bone)->transform();
+            s->SetLocalPosition({0.01f * static_cast<float>(i % 7), 0.02f, 0.f});
+            spheres.push_back(s);
+        }
+    }
+};
+
+// Every frame all the bones of the body move and every sphere's world position is read, as the
+// renderer and the hit tests do.
 void BM_SphereBodyTransforms(benchmark::State& state) {
     engine::testing::World world(NoStore());
-    Scene& scene = world.scene();
-    std::vector<Transform*> bones;
-    Transform* root = scene.CreateGameObject("Armature")->transform();
-    bones.push_back(root);
-    for (int i = 1; i < 50; ++i) {
-        Transform* parent = bones[static_cast<size_t>((i - 1) / 2 * 2)];  // a branching spine
-        Transform* b = scene.CreateGameObject("Bone", parent)->transform();
-        b->SetLocalPosition({0.f, 0.1f, 0.2f});
-        bones.push_back(b);
-    }
-    std::vector<Transform*> spheres;
-    for (int i = 0; i < 2000; ++i) {
-        Transform* s = scene.CreateGameObject("Sphere", bones[static_cast<size_t>(i % 50)])->transform();
-        s->SetLocalPosition({0.01f * static_cast<float>(i % 7), 0.02f, 0.f});
-        spheres.push_back(s);
-    }
+    SphereBody body(world.scene());
     float angle = 0;
     for (auto _ : state) {
         angle += 1.f;
-        for (size_t i = 1; i < bones.size(); ++i) bones[i]->SetLocalRotation(Euler({angle, 0.f, 0.f}));
-        root->SetPosition({0.f, 0.f, angle * 0.1f});
+        for (size_t i = 1; i < body.bones.size(); ++i)
+            body.bones[i]->SetLocalRotation(Euler({angle, 0.f, 0.f}));
+        body.bones[0]->SetPosition({0.f, 0.f, angle * 0.1f});
         glm::vec3 sum{0.f};
-        for (Transform* s : spheres) sum += s->position();
+        for (Transform* s : body.spheres) sum += s->position();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kBodySpheres);
 }
 BENCHMARK(BM_SphereBodyTransforms);
 
+// The same body with only its last N bones turning while every sphere is still read: 0 is a body
+// at rest, 1 turns one side branch (40 spheres), and 26 turns the rear half of the spine with its
+// branches (1,040 spheres). The cost should follow the part that moves.
+void BM_SphereBodyPartlyMoving(benchmark::State& state) {
+    engine::testing::World world(NoStore());
+    SphereBody body(world.scene());
+    const size_t first = body.bones.size() - static_cast<size_t>(state.range(0));
+    float angle = 0;
+    for (auto _ : state) {
+        angle += 1.f;
+        for (size_t i = first; i < body.bones.size(); ++i)
+            body.bones[i]->SetLocalRotation(Euler({angle, 0.f, 0.f}));
+        glm::vec3 sum{0.f};
+        for (Transform* s : body.spheres) sum += s->position();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kBodySpheres);
+}
+BENCHMARK(BM_SphereBodyPartlyMoving)->Arg(0)->Arg(1)->Arg(26);
+
 }  // namespace
